The MCP test host lets a test choose only the port and the call timeout. The server's other timeouts and limits stay at their defaults, such as a 15-second keep-alive and 256 sessions, so an end-to-end test cannot reach them in reasonable time. Make the remaining timeouts, the connection and session limits and the body limit settable from the command line, and let a test ask how many sessions and connections the server holds. A misspelt flag, a missing value or a malformed number must stop the host with a message and exit code 2, not be quietly accepted.

The loop at the top of main knows two flags, --port and --call-timeout-ms. McpServerOptions has more than that: keep_alive, idle_timeout, body_timeout, session_idle_limit, max_connections, max_sessions and body_limit. A test that drives this host from outside the process has no way to change those, because the options object is filled only from argv before the server is built.

The defaults suit an application, not a test. The keep-alive comment is due after 15 seconds, an idle connection is closed after 10 seconds, and the session limit is 256. An end-to-end test that wants to see a keep-alive line therefore waits 15 seconds, and one that wants to see a full session table has to open hundreds of sessions. With settable values, both become a matter of a few milliseconds or a few clients.

The second gap is observation. The pending request already reports how many calls wait for a window, but no request tells how many sessions or connections the server holds. McpServer offers session_count() and connection_count(), so a small "server" request that returns both is enough. Without it, a test of --max-sessions could only infer the state from HTTP answers. I put the request next to pending, since both are plain counters read on demand.

For the flags, I could continue the present pattern and write one more if line per option. That means seven more comparisons, each with its own cast. The options fall into just two shapes, milliseconds and std::size_t, so two maps from flag name to pointer-to-member describe them better. Adding a future option is then one line in the right map. The port stays a special case, because it is the single std::uint16_t field and has its own range.

The present loop also hides mistakes, and more flags make that worse. It runs while i + 1 < argc, so a last flag without a value is skipped without a word. An unknown flag matches neither comparison and has no effect. The value goes through strtol with a null end pointer, so trailing junk is dropped and text without digits becomes 0. A test with a misspelt limit would run against the default and might even pass for the wrong reason.

Take --keep-alive-ms 50. Under the present lines, value is 50, neither comparison matches, and keep_alive stays at 15000 milliseconds. Under the new lines, the flag is found in duration_flags and keep_alive becomes 50 milliseconds. If the name is misspelt as --keepalive-ms, today's result is again the silent default, whereas the new host prints a bad-option event with the message "unknown flag: --keepalive-ms" and returns 2.

The port shows the value problem. With --port 7o37, strtol stops at the letter and yields 7, so the host tries port 7. With --port 70000, the cast to std::uint16_t wraps to 4464. Both now give a message of the form "bad value for --port: 70000". I parse with std::from_chars and require that the whole text is consumed, which catches the first case, and a comparison with 65535 catches the second. Negative values are refused for every flag, because a cast to std::size_t would turn -1 into a huge limit.

The order of the checks in set_option matters for the message. The flag is looked up before its value is parsed, so --verbose yes is reported as an unknown flag and not as a bad value. A flag in last position never reaches set_option, because there is no argv[i + 1] to pass. The loop therefore runs to argc and reports "no value for" that flag itself.

Reporting follows what the host already does when it cannot bind: one JSON line on standard output, then exit code 2. I use a separate event name, bad-option, so that a harness can tell a wrong command line from an occupied port. The check happens before ScriptedApp is constructed, so nothing has to be shut down when main returns early.

Zero remains a legal value for every flag. For --port it means a free port, which is also what options.port is set to before the loop. For the durations and limits I pass zero through as it is. How the server behaves with a zero keep-alive or with no session places is its own matter, and a test may well want to ask exactly that. Command lines that use the two documented flags with proper numbers set the same fields to the same values as before.

The header comment is the only manual this program has, so the usage line, the list of first output lines and the list of requests all have to grow with the behaviour. It should say that a flag left out keeps the default from McpServerOptions, and that the -ms flags are in milliseconds while --body-limit is in bytes. The includes change as well: strtol was the reason for cstdlib in this parsing code, and charconv takes its place. The maps, the optional result and the integer types get their own headers, instead of arriving through others.

A test should pin down a few things. Starting with --max-sessions 1 and one initialized client, the server request should report one session. Starting with --keep-alive-ms 50, a waiting event stream should show a comment line well before 15 seconds. Each kind of bad command line, namely an unknown flag, a missing value, 7o37 and 70000 for the port, and a negative limit, should give one bad-option event and exit code 2. A run with --port 0 and --call-timeout-ms 200 should still reach the listening event. The connections count needs more care, because a client may keep connections open for reuse, so a test should probably compare it with a bound and not with an exact number.

@@ -4,10 +4,17 @@
 // and reads JSON lines on standard output; log lines go to standard output
 // too and start with "[".
 //
-//   mcp_test_host [--port N] [--call-timeout-ms N]
+//   mcp_test_host [--port N] [--call-timeout-ms N] [--keep-alive-ms N]
+//                 [--idle-timeout-ms N] [--body-timeout-ms N] [--session-idle-ms N]
+//                 [--max-connections N] [--max-sessions N] [--body-limit N]
+//
+// Without --port the host takes a free port; any other flag left out keeps the
+// default of McpServerOptions. The -ms flags are milliseconds, --body-limit is
+// bytes.
 //
 // First output line: {"event":"listening","port":N,"url":"..."} or
-// {"event":"bind-failed","message":"MCP server bind failed: ..."} (exit 2).
+// {"event":"bind-failed","message":"MCP server bind failed: ..."} (exit 2) or
+// {"event":"bad-option","message":"..."} for a wrong command line (exit 2).
 // Requests, one per line, each answered by one {"reply":...} line:
 //   {"op":"open","window":"A"}                      a window appears
 //   {"op":"register","window":"A","tools":[...]}    the window registers tools
@@ -21,16 +28,24 @@
 //                                                   the reply carries its value or error
 //   {"op":"calls"}                                  the mcp:call events so far
 //   {"op":"pending"}                                calls waiting for a window
+//   {"op":"server"}                                 how many "sessions" and
+//                                                   "connections" the server holds
 //   {"op":"quit"}
 
 #include "mcp/scripted_app.h"
 #include "mcp/server.h"
 #include "shell/logging.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,17 +64,61 @@
     return zuno::Json{{"ok", true}};
 }
 
+using Options = zuno::McpServerOptions;
+
+// The flags that set a time, in milliseconds.
+const std::map<std::string, std::chrono::milliseconds Options::*> duration_flags{
+    {"--call-timeout-ms", &Options::call_timeout},
+    {"--keep-alive-ms", &Options::keep_alive},
+    {"--idle-timeout-ms", &Options::idle_timeout},
+    {"--body-timeout-ms", &Options::body_timeout},
+    {"--session-idle-ms", &Options::session_idle_limit},
+};
+
+// The flags that set a limit.
+const std::map<std::string, std::size_t Options::*> limit_flags{
+    {"--max-connections", &Options::max_connections},
+    {"--max-sessions", &Options::max_sessions},
+    {"--body-limit", &Options::body_limit},
+};
+
+// Sets the option that `flag` names; returns what is wrong with the flag or
+// its value, if anything.
+std::optional<std::string> set_option(Options& options, const std::string& flag, const std::string& text) {
+    const bool is_port = flag == "--port";
+    const auto duration = duration_flags.find(flag);
+    const auto limit = limit_flags.find(flag);
+    if (!is_port && duration == duration_flags.end() && limit == limit_flags.end()) return "unknown flag: " + flag;
+
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || (is_port && value > 65535))
+        return "bad value for " + flag + ": " + text;
+
+    if (is_port)
+        options.port = static_cast<std::uint16_t>(value);
+    else if (duration != duration_flags.end())
+        options.*(duration->second) = std::chrono::milliseconds(value);
+    else
+        options.*(limit->second) = static_cast<std::size_t>(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using zuno::Json;
     zuno::McpServerOptions options;
     options.port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (flag == "--port") options.port = static_cast<std::uint16_t>(value);
-        if (flag == "--call-timeout-ms") options.call_timeout = std::chrono::milliseconds(value);
+        const std::optional<std::string> problem =
+            i + 1 < argc ? set_option(options, flag, argv[i + 1]) : std::optional<std::string>("no value for " + flag);
+        if (problem) {
+            say(Json{{"event", "bad-option"}, {"message", *problem}});
+            return 2;
+        }
     }
 
     zuno::mcp_testing::ScriptedApp app;
@@ -111,6 +170,9 @@
             reply["calls"] = std::move(calls);
         } else if (op == "pending") {
             reply["pending"] = app.mcp()->inner->pending_count();
+        } else if (op == "server") {
+            reply["sessions"] = server.session_count();
+            reply["connections"] = server.connection_count();
         } else if (op == "quit") {
             say(Json{{"reply", reply}});
             break;
